The part editor benchmark times opening the DIP-16 and storing it with OK as one figure. When that figure grows, nothing in the results says whether loading the part or handing it back became slower. Opening the same part on the large design and giving it up at once with Cancel should have its own result, `BM_EditDipAndCancel`, in milliseconds and with the same `parts` counter, so that the two can be read against each other. If the design has no DIP-16 named U500, it should report that as the OK benchmark does. The existing benchmarks keep their names and what they time.

`BM_EditDipAndOK` acquires a `PartEditWindow`, binds it to the view, loads the part with `SetPart`, calls `HandleOK` and closes the window, all inside the timed part of one iteration. The comment at the top claims that neither opening nor OK walks the board's parts or nets. That is a claim about two operations, yet the benchmark gives only their sum. If the sum rises, I have to profile before I even know which of the two to look at.

The editor already has a natural way to open without storing. `DoClose` is its Cancel: it drops the private design and never reaches the parent's document. A benchmark that opens the editor and calls `DoClose` straight away therefore measures acquiring, binding, loading and closing. The OK benchmark measures the same steps plus `HandleOK`, so the difference between the two results is roughly the cost of OK. I say roughly because closing after a grouping probably does not cost exactly what closing an untouched editor does.

I considered pausing the timer around `HandleOK` in the existing benchmark, or giving it an argument that selects OK or Cancel. The first would change what an established result means. The second would change its reported name, since the library adds the argument to it, and any comparison with earlier results would lose its match. A separate function, `BM_EditDipAndCancel`, leaves `BM_EditDipAndOK` and `BM_FindPartAfterEditing` under their own names. It takes the same `Counts()` board, the same unit and the same `parts` counter, so its result can be set beside that of the OK benchmark. A filter written as the prefix `BM_EditDip` now selects two benchmarks, which seems welcome.

The subtraction is only meaningful if both benchmarks open the editor in the same way. The sequence `Acquire`, `SetParentView`, `SetPart` already stands twice, and a third copy could drift from the others. I put it in a small `OpenEditor` helper and use it in all three benchmarks. In `BM_FindPartAfterEditing` the look-up of U500 then happens just before `Acquire` instead of just before `SetPart`. That makes no difference to the result, because both points lie between `PauseTiming` and `ResumeTiming`, and the look-up being measured is the later one after the timer resumes.

The OK benchmark has to find the part again each round, because OK replaces it with a new one of the same name. Cancel leaves the placed part where it is, so one look-up before the loop is enough and the pointer stays good for every iteration. This also keeps `PauseTiming` and `ResumeTiming` out of the new loop, and their own overhead with them. The loop body is just `OpenEditor(view, dip)->DoClose()`. The window deletes itself in `DoClose`, so I keep no pointer to it afterwards.

Two inputs show the effect. Suppose loading U500 with its 16 pins became 2 ms slower. Today the OK result rises by 2 ms, exactly as it would if `HandleOK` had become 2 ms slower, and the two cases look alike. With the new benchmark, the first case raises both results by about 2 ms, while the second raises only the OK result. Now suppose the design has no U500, so `GetNamedPart` returns null. The new benchmark calls `SkipWithError` with "the large design has no DIP-16 named U500", the text the OK benchmark uses, and returns before its loop. A U500 with 14 pins ends the same way, because the pin count is compared with 16.

No unit test fits a timing, but a run should list three benchmarks, with the new one showing a `parts` counter and no error. It is also worth checking that its time does not exceed that of `BM_EditDipAndOK` beyond noise, since it does a subset of that work. The comment at the top has to mention the Cancel benchmark and how to read it against the first, because otherwise the purpose of the pair would have to be guessed.

@@ -2,7 +2,9 @@
 // its private design, the part taken apart and centred) and handed back at once with OK (grouped,
 // made a type and put in the part's place, its sixteen pins keeping their nets). Opening and OK
 // should cost what the part holds, not what the board holds: neither walks the board's parts or
-// nets. Finding the part by name after an OK, the lookup's own benchmark, should find the name
+// nets. The same part opened and given up at once with Cancel is timed too: the first benchmark's
+// time less this one's is about what OK adds.
+// Finding the part by name after an OK, the lookup's own benchmark, should find the name
 // index current: only renames of the design's own placed and deferred parts make it rebuild the
 // index, not the editor's renames of its parts nor the new part taking the old one's name before
 // it is placed.
@@ -18,6 +20,15 @@
 
 namespace {
 
+// A new editor under the view with the part loaded: the opening every benchmark here shares, so
+// that their times can be compared.
+PartEditWindow* OpenEditor(CTavrinView& view, Part* part) {
+    PartEditWindow* editor = PartEditWindow::Acquire(&view);
+    editor->SetParentView(&view);
+    editor->SetPart(part);
+    return editor;
+}
+
 void BM_EditDipAndOK(benchmark::State& state) {
     largedesign::LargeDesignWindow board{largedesign::Counts()};
     URegistrar::RegisterClass<PartEditWindow>();
@@ -32,9 +43,7 @@
             state.SkipWithError("the large design has no DIP-16 named U500");
             break;
         }
-        PartEditWindow* editor = PartEditWindow::Acquire(&view);
-        editor->SetParentView(&view);
-        editor->SetPart(dip);
+        PartEditWindow* editor = OpenEditor(view, dip);
         if (!editor->HandleOK()) {
             state.SkipWithError("OK stored nothing");
             break;
@@ -45,6 +54,24 @@
 }
 BENCHMARK(BM_EditDipAndOK)->Unit(benchmark::kMillisecond);
 
+void BM_EditDipAndCancel(benchmark::State& state) {
+    largedesign::LargeDesignWindow board{largedesign::Counts()};
+    URegistrar::RegisterClass<PartEditWindow>();
+    CTavrinView& view = board.View();
+    Design& design = board.TheDesign();
+    // Cancel leaves the part in its place: one look-up serves every round.
+    Part* dip = design.GetNamedPart("U500");
+    if (dip == nullptr || dip->PinCount() != 16) {
+        state.SkipWithError("the large design has no DIP-16 named U500");
+        return;
+    }
+    for (auto _ : state) {
+        OpenEditor(view, dip)->DoClose();
+    }
+    state.counters["parts"] = static_cast<double>(design.AllParts().size());
+}
+BENCHMARK(BM_EditDipAndCancel)->Unit(benchmark::kMillisecond);
+
 void BM_FindPartAfterEditing(benchmark::State& state) {
     largedesign::LargeDesignWindow board{largedesign::Counts()};
     URegistrar::RegisterClass<PartEditWindow>();
@@ -52,9 +79,7 @@
     Design& design = board.TheDesign();
     for (auto _ : state) {
         state.PauseTiming();
-        PartEditWindow* editor = PartEditWindow::Acquire(&view);
-        editor->SetParentView(&view);
-        editor->SetPart(design.GetNamedPart("U500"));
+        PartEditWindow* editor = OpenEditor(view, design.GetNamedPart("U500"));
         editor->HandleOK();
         editor->DoClose();
         state.ResumeTiming();
